Narrowing the grid past the focused column is reported as if the user had moved. Inserting a row at or above the focused one leaves the tracked focus on the old row. Neither should produce a false or misnumbered change; a report still waiting may be dropped then.

`SetCols` calls `model_->SetCols(cols)` directly. When the current cell lies in a column that goes away, the view has to move it, and that move probably reaches `changes_` as an ordinary `currentChanged`. `InsertRow` has the opposite problem. Qt shifts the current index down together with its row but emits no `currentChanged`, so `changes_` keeps the old row number as the last known focus.

Two examples with a change interval of 0 show this. With six columns and focus on (2, 5), `SetCols(4)` today most likely calls `OnRowColChange(2, 5, 2, 3)` although nobody clicked; with the new lines it calls nothing, and `changes_` takes whatever cell the view settled on. With focus on (3, 1), `InsertRow("x", 2)` moves the current cell to (4, 1). If the user then goes to (5, 1), today's report gives old row 3, which now holds a different record, whereas the new lines make it old row 4.

`FocusDelay::Quietly` exists for this purpose: it suppresses reports while the program changes the rows under the focus, and then rereads the focus. It also drops a pending report, so I don't want to wrap every call in it. Callers do widen a grid with `SetCols`, and appending rows is common; neither should swallow a move the user has just made. I therefore use `Quietly` only when `cols` is not above the focused column, or when `before` is between 1 and the focused row. Calling `Moved` after an insert would be wrong, because with interval 0 it reports at once. With no focus, `GetFocusCell` gives -1 for both row and column, so both methods take the direct path.

A pending report is lost when the focused cell itself is displaced, which I prefer to one that names the wrong row. If an insert lands below the focus, a pending report survives, though its old cell can still carry a number from before the insert. Tests should check that narrowing past the focus fires no event, that the old row is right after an insert at the focused row, and that a pending report survives both an append and a widening.

@@ -134,7 +134,13 @@
 
 BOOL XGrid::SetCols(int cols) {
   if (cols < 1) return FALSE;
-  model_->SetCols(cols);
+  if (cols > GetFocusCell().col) {
+    // The current cell stays, so a pending report of a user's move is kept.
+    model_->SetCols(cols);
+  } else {
+    // The view moves its current cell off removed columns; that is no change by the user.
+    changes_->Quietly([&] { model_->SetCols(cols); }, [this] { return GetFocusCell(); });
+  }
   return TRUE;
 }
 
@@ -147,7 +153,15 @@
 // the new row's column 0.
 int XGrid::InsertRow(const char* heading, int before) {
   if (before > GetRows()) return -1;
-  int row = model_->InsertRow(before);
+  int row = -1;
+  if (before >= 1 && before <= GetFocusCell().row) {
+    // The current cell moves down with its row and the view sends no signal for that, so changes_
+    // takes the new position here; otherwise the next report would name the old row.
+    changes_->Quietly([&] { row = model_->InsertRow(before); }, [this] { return GetFocusCell(); });
+  } else {
+    // The current cell stays, so a pending report of a user's move is kept.
+    row = model_->InsertRow(before);
+  }
   SetItemText(row, 0, heading);
   return row;
 }
